The expected attribute lists in the style tests cannot reliably contain a value with a space, because the list is split at white space and the value falls apart before sorting. Let a test author put such a value in quotation marks, as in XML, and have it compared as one value without the marks. A forgotten closing mark should fail the test clearly. Unquoted lists must keep giving what they give today.

`SortedAttributes` reads its argument through a `std::istringstream` with `stream >> item`, so each run of non-space characters becomes an item of its own. The comment above that loop states the consequence: a value must hold no space. Once the words are sorted as separate items, nothing ties the second word of a value to its attribute. `CktDefaultsValidationTest` compares this result with `WrittenAttributes`, which gives `Name=value` pairs joined by spaces, so an expected value containing a space can fail even when the element is right.

Take the list `Width=2 Text="main idea"`. The present lines make the items `Width=2`, `Text="main` and `idea"`, and the sorted result is `Text="main Width=2 idea"`. Leaving the marks out does not help, since that gives `Text=main Width=2 idea`. Under the new lines the items are `Width=2` and `Text=main idea`, so the result is `Text=main idea Width=2`, which is the form the written side should have. Some unquoted values come out right today, but only because their words happen to sort into the correct places. The plain list `B=2 A=1` gives `A=1 B=2` both before and after.

I want the marks to be explicit rather than attaching any word without an equals sign to the item before it. That rule would be shorter, but it would collapse repeated spaces inside a value and would split a value whose second word contains an equals sign. It would also quietly change how a mistyped list is read. Quotation marks are already how the XML delimits its values. They are also safe to give a meaning here, because a quotation mark inside an attribute value is probably written in escaped form, so a literal mark should never be part of a result to match.

The stream extraction has no notion of quoting, so I replace it with a small walk over the characters in a local helper, `SplitAttributes`. A mark switches the quoted state and is dropped. White space ends an item only outside the marks, and runs of white space still produce no empty items. `std::isspace` needs `<cctype>` and an `unsigned char` argument, while `<sstream>` has no further purpose once the stream is gone. An empty quoted value such as `Text=""` becomes `Text=`, the same item as writing `Text=` without marks. Escaped characters are not translated, so an expected value must still spell them as the XML does.

If the closing mark is missing, the rest of the list ends up in one item, and the later comparison would show a confusing mismatch. I therefore raise a non-fatal failure that shows the list, and the items found so far are still returned so that the test goes on. A test should pin down the quoted example above, a plain list with repeated spaces, the empty quoted value, and the failure for an unclosed mark.

@@ -12,8 +12,8 @@
 #include "TlDataModelVocabulary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
-#include <sstream>
 #include <vector>
 
 namespace TlDataModelTest {
@@ -66,13 +66,39 @@
     return result;
 }
 
+namespace {
+
+// The items of an attribute list, split at white space outside quotation marks. The marks are
+// dropped, so Text="main idea" is the one item "Text=main idea". A mark left open becomes a
+// non-fatal failure showing the list.
+std::vector<std::string> SplitAttributes(const std::string& attributes)
+{
+    std::vector<std::string> items;
+    std::string item;
+    bool quoted = false;
+    for (const char unit : attributes) {
+        if (unit == '"') {
+            quoted = !quoted;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(unit))) {
+            item += unit;
+        } else if (!item.empty()) {
+            items.push_back(item);
+            item.clear();
+        }
+    }
+    if (!item.empty())
+        items.push_back(item);
+    if (quoted)
+        ADD_FAILURE() << "Quotation mark not closed in: " << attributes;
+    return items;
+}
+
+}  // namespace
+
 std::string SortedAttributes(const std::string& attributes)
 {
-    std::vector<std::string> items;
-    std::istringstream stream(attributes);
-    // Items are split at white space, so a value must hold no space: "B=2 A=1" becomes "A=1 B=2".
-    for (std::string item; stream >> item;)
-        items.push_back(item);
+    // "B=2 A=1" becomes "A=1 B=2"; a value that holds a space stands in quotation marks.
+    std::vector<std::string> items = SplitAttributes(attributes);
     std::sort(items.begin(), items.end());
     std::string result;
     for (const std::string& text : items)
